The test for a second crash in the same folder says it catches remains of the first report when the file is overwritten without being truncated, but it doesn't. It looks only for the first signal's name and a second backtrace heading, both near the start of the report, where the new text covers them. Stale frames at the end would pass unnoticed and mislead whoever reads the report. Please cover a crash that happens where a much longer report already lies, including when both crashes are of the same kind, and make the existing comment say what its check really proves.

The present test reads the second report, requires it to start with the SIGBUS signal line, then checks that "SIGSEGV" is absent and that "backtrace:" occurs once. The comment above the absence check claims that it catches a file overwritten without being truncated. That claim is wrong. Overwriting in place starts at the first byte, so the old signal line is the first thing to disappear.

An example shows the gap. Suppose the first report is 1000 bytes and the second is 900, and the handler writes without truncating. The last 100 bytes of the file are then old frames. The old signal line, "crash: signal 11 (SIGSEGV)" on Linux, takes 27 bytes with its newline and is long gone, and the old heading that probably follows it is covered as well. The file starts with the SIGBUS line, has no "SIGSEGV" and holds one "backtrace:", so all three content checks pass on a corrupt report.

Whether any tail survives today also depends on the relative lengths of two real backtraces, which the test does not control. If the second report happens to be as long as the first, there is nothing left over to find. The test therefore has to create the length difference itself, and it has to mark the surplus so that it can be told apart from genuine frames.

I add a separate test, laterCrashReplacesLongerReport. It crashes the child once, appends 10000 copies of "filler line\n" to the report and crashes the child again. The filler is 12 bytes times 10000, so 120000 bytes, which is probably far more than any backtrace of this small helper program. With the lengths from the example, an untruncated file would still be 121000 bytes with 900 of them rewritten, and the search for "filler line" would fail the test. A properly replaced file is just the 900-byte report and passes.

Appending to the report that the handler itself wrote is better than planting an invented file under that name. The owner and permissions stay as the handler set them, so the second crash meets an ordinary earlier report that is merely longer. It also works whether the handler truncates the old file or removes it and makes a new one, since the test pins only the resulting content. The existing readFile helper only reads, so I put a small appendToFile beside it. It returns false if opening, writing or flushing fails, and the test wraps it in QVERIFY so that a failed setup cannot look like a success.

Both crashes in the new test are "abort". Without the filler, two reports of the same signal could hardly be told apart, and a handler that left the old file alone would look correct. With the filler, that handler fails too, because the marker is still there. The different-signal case stays with the existing test, whose code I leave as it is.

Besides the missing filler, the new test requires the SIGABRT signal line at the start, exactly one "backtrace:" and a closing bracket as the last character once whitespace is trimmed. The last check relies on each frame ending with its address in brackets, and it also rejects a tail of some other text. I compare the exit status and the signal number after the second crash as well, because finding a long report in place should not change how the child dies. The first report's signal line is checked before anything is appended, since opening with QIODevice::Append would otherwise create a missing file and hide a first crash that wrote nothing.

The comment in the existing test has to change along with this. The absence check is still useful, because it proves that the first signal line is not kept anywhere in the file, so the comment should say that and point to the new test for leftover frames. Beyond that, only the slot declaration is needed for Qt Test to run the new function. The new expectations assume that the handler really replaces the file, which the existing test's name already promises.

@@ -41,6 +41,13 @@
     // content checks then fail on it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Adds bytes at the end of the file; returns false when not all of them could be written.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestZCrashHandler : public QObject
@@ -51,6 +58,7 @@
     void reportWrittenAndSignalKept_data();
     void reportWrittenAndSignalKept();
     void laterCrashReplacesReport();
+    void laterCrashReplacesLongerReport();
     void symbolicLinkNotFollowed();
 };
 
@@ -122,10 +130,38 @@
     QCOMPARE(code, int(SIGBUS));
     const QByteArray second = readFile(folder.path() + QStringLiteral("/core.dmp"));
     QVERIFY(second.startsWith("crash: signal " + QByteArray::number(SIGBUS) + " (SIGBUS)\n"));
-    // Catches remains of the first report, as when the file is overwritten without being
-    // truncated.
+    // Catches the first report's signal line kept anywhere in the file. Overwriting without
+    // truncating would leave only old frames at the end; laterCrashReplacesLongerReport looks
+    // for those.
     QVERIFY2(!second.contains("SIGSEGV"), second.constData());
     QCOMPARE(second.count("backtrace:"), 1);
+}
+
+void TestZCrashHandler::laterCrashReplacesLongerReport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/core.dmp");
+    const QByteArray signalLine =
+        "crash: signal " + QByteArray::number(SIGABRT) + " (SIGABRT)\n";
+    QProcess::ExitStatus status;
+    int code;
+    QVERIFY(crashChild(folder.path(), QStringLiteral("abort"), &status, &code));
+    // Checked before appending, which would create a missing file.
+    QVERIFY(readFile(path).startsWith(signalLine));
+    // Makes the first report far longer than the second, so that a file that is not truncated
+    // keeps some of these lines.
+    QVERIFY(appendToFile(path, QByteArray("filler line\n").repeated(10000)));
+
+    // The same crash again: only the filler tells the old report from the new one.
+    QVERIFY(crashChild(folder.path(), QStringLiteral("abort"), &status, &code));
+    QCOMPARE(status, QProcess::CrashExit);
+    QCOMPARE(code, int(SIGABRT));
+    const QByteArray second = readFile(path);
+    QVERIFY(second.startsWith(signalLine));
+    QVERIFY(!second.contains("filler line"));
+    QCOMPARE(second.count("backtrace:"), 1);
+    // The last frame, which ends with its address in brackets, also ends the report.
+    QVERIFY2(second.trimmed().endsWith(']'), second.constData());
 }
 
 void TestZCrashHandler::symbolicLinkNotFollowed()
